The pad map tool reports success in cases where the picture on standard output is not the one asked for. A language code it does not know, such as "EN" or "de", silently draws the Swedish map, and any further argument is ignored. If standard output cannot take the whole picture, for example on a full disk, the tool still exits with 0. A wrong or truncated picture can therefore end up in README unnoticed. Both cases should fail with a message on standard error and a non-zero exit status, and a bad command line should draw nothing. "sv", "en" and no argument should draw what they draw today.

The header describes the usage as pad_map [sv|en] with the output redirected into docs/pictures/pad_map.svg, so whoever runs the tool does not see the picture go by. The exit status and standard error are the only immediate signs that something went wrong. At present neither says anything in two situations: a language code that is not understood, and a picture that does not fully reach its destination.

The first situation comes from how main picks the language. It compares the first argument with "en" and takes Swedish for everything else. With "de" the comparison fails, language becomes Swedish, and a complete Swedish SVG goes out with status 0. "EN" behaves the same way, which is worse, because the person clearly wants English. Only argv[1] is read, so "en sv" draws English and drops the second word without comment.

The console library already has parseLanguage, which gives a Language for "sv" or "en" and nullopt for anything else, and that is exactly the set the usage line promises. I prefer it to a second string comparison in main, because the tool then shares one definition of a valid code with the rest of the program. parseLocaleLanguage is the other candidate, but it accepts names like "sv_SE.UTF-8", which the usage does not offer. A small function, languageAsked, can hold the whole rule: no argument means Swedish, more than one argument is not understood, and a single one goes through parseLanguage.

The check has to come before the first printf. "de" then gives a usage line on standard error, status 2 and an empty standard output, while "en" gives Language::English and the same drawing calls as before. The shell still truncates the target of a redirection before the tool starts, so a mistyped code leaves an empty file behind. That is easy to notice, unlike a well-formed picture in the wrong language, and the status lets a script stop.

The second situation sits at the end of main. The results of the printf calls there are not looked at, and the function returns 0 unconditionally. When standard output is a file it is normally fully buffered, so the data may not be written until the buffer is flushed at exit, after the status has been decided. Take a redirection to /dev/full on Linux: the writes fail, yet the present code still ends with 0. Testing the result of the last printf would not be enough, since that call can succeed by merely filling the buffer.

So pictureWritten calls fflush first and then looks at ferror. The flush brings out a failure that is still waiting in the buffer, and ferror covers one that happened earlier, when the buffer filled up halfway through the picture. For /dev/full this gives a message and status 1. One check at the end is enough, because the stream's error indicator stays set once a write has failed, and checking each printf separately would clutter the drawing code for no gain. I keep 1 for a failed write and 2 for a bad command line so that a script can tell them apart.

The drawing itself must not change. The header says that tests/pad_map_test.sh keeps the picture in README current, so it probably compares the output with the stored file, and a changed byte would break it. Nothing in this fix touches a coordinate or a caption, and the new messages go to standard error only. One difference a caller could notice is an empty string as the argument: it draws Swedish today and becomes a usage error, which I think is right, since it is not a language code. Leaving the argument out still means Swedish.

A test should pin down that no argument and "sv" give identical output with status 0, and that "en" succeeds as well. It should also check that "EN", "de" and "sv en" each give status 2 with nothing on standard output and something on standard error. Where /dev/full exists, redirecting there should give status 1. The header comment should state the exit statuses too, because they become something scripts can rely on.

@@ -1,8 +1,12 @@
 // The pad's button map as a picture (SVG) for README, drawn from the one
 // mapping (frontends/common/gamepad.h) and the front ends' words, so that it
 // says what the pad does: pad_map [sv|en] > docs/pictures/pad_map.svg.
+// Without an argument the picture is in Swedish. The exit status is 0 for a
+// whole picture, 1 when it could not be written, and 2 for a command line that
+// is not understood, in which case nothing is drawn.
 // tests/pad_map_test.sh keeps the picture in README current.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +57,22 @@
       x, y + 6, std::string(name).c_str());
 }
 
+// The language the command line asks for: Swedish without an argument, nullopt for a code that
+// names no language of the console's or for more than one argument.
+std::optional<console::Language> languageAsked(int argc, char** argv) {
+  if (argc < 2) return console::Language::Swedish;
+  if (argc > 2) return std::nullopt;
+  return console::parseLanguage(argv[1]);
+}
+
+// Whether the whole picture has left for standard output. printf may only have filled a buffer, so
+// a full disk can show first when the rest is flushed here; ferror remembers a write that failed
+// earlier.
+bool pictureWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // What `b` types: its key's label (a letter in capitals, as on the screen).
 std::string typesOf(PadButton b, bool question, console::Language language) {
   // Any program but the menu: there Start types Enter, as the map says.
@@ -66,9 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string code = argc > 1 ? argv[1] : "sv";
-  // Any code but "en" gives Swedish, as does no argument at all.
-  const console::Language language = code == "en" ? console::Language::English : console::Language::Swedish;
+  const std::optional<console::Language> asked = languageAsked(argc, argv);
+  // Refused before anything is drawn: a picture in the wrong language would look like a good one.
+  if (!asked) {
+    std::fprintf(stderr, "usage: pad_map [sv|en] > docs/pictures/pad_map.svg\n");
+    return 2;
+  }
+  const console::Language language = *asked;
   const auto w = [&](const char* key) { return common::word(key, language); };
   // The view starts at x -150 and reaches 810, which leaves room for the captions that end to the
   // left of the pad.
@@ -117,5 +141,9 @@
   std::printf("<line x1=\"443\" y1=\"160\" x2=\"185\" y2=\"225\" stroke=\"#888\"/>\n");
   text(380, 350, "middle", w("pad_map_picker"), 14);
   std::printf("</svg>\n");
+  if (!pictureWritten()) {
+    std::fprintf(stderr, "pad_map: the picture could not be written\n");
+    return 1;
+  }
   return 0;
 }
